The Roman round-trip test that claims to read back "every older glyph" ticks only one older box per variant group. The groups of 500 and 1000 each have two, so the numerals that `Check_Rim_500_2` and `Check_Rim_1000_2` write are never read back there. The test would also pass if ticking a box changed nothing. Make the Roman tests exercise every older box of the keypad, prove that the older signs are really written, and check that both the window reader and the command-line reader return the right number. Correct the comment that makes the same "every older box" claim.

The weak spot is `ReadsBackWithEveryOlderGlyphChosen`. Its name promises every older glyph, but the body calls `Choose` on six boxes, one per variant group. For 500 it takes `Check_Glag_500_KirilF` and for 1000 it takes `Check_Rim_1000_1`. The keypad has a second older box in both of those groups, `Check_Rim_500_2` and `Check_Rim_1000_2`, as the `kRimBoxes` table shows. The numerals that those two boxes produce never go through this loop.

There is a second flaw in the same loop. It asserts only that `ReadRimValue` gives back `n`. The standard signs read back just as well as the older ones, so if ticking a box had no effect, every assertion would still hold. A test about older glyphs should fail when no older glyph appears in the text, and this one does not look.

The third gap concerns the other reader. The loop calls `ReadRimValue`, which takes its signs from the keypad captions. `ReadRimText` works without a store and therefore recognises the signs in its own way, so a successful window reading says nothing about it. The header promises that it accepts all older forms of the Roman keypad, and a range of rendered numerals is a good way to hold it to that.

The number 1555 shows the difference, since the loop starts at 1 with step 7 and so visits it. Today the chosen boxes give ↀ, U+E103, U+2186 and U+E101, which read as 1000 + 500 + 50 + 5. With the other boxes of the two larger groups the same number is written U+E105, U+E106, U+2186 and U+E101. That second text is the one that is missing now, and it must also read as 1555.

The boxes of one group exclude each other, so a single store cannot show both older forms of 500. I need two selections: one with the boxes used today, and one that takes `Check_Rim_500_2` and `Check_Rim_1000_2` instead. The other four groups have a single older box, which appears in both selections. I considered running all combinations of boxes, but they would multiply the rendering work, while two selections already tick each older box at least once.

I keep these selections as one small table, `kOlderChoices`, next to the variant tests. Each entry lists its boxes and the signs they write, in the order of `kVariedSigns`, the six standard signs that have older forms. Rendering, sign values, round trips and the keypad check can then all draw on the same data. Repeating the box lists in each test is how such a list falls short of its name in the first place.

For rendering, I want an exact expectation rather than a reading. With an older selection ticked, the numeral should be the start numeral with each varied sign replaced by its older form. There is one trap: when a 9 borrows the ten-sign of the next position, that sign is rewritten only if the number has that position. A plain replacement would therefore be wrong for an input such as 900, where the borrowed Ⅿ stays as it is.

I avoid the trap by always using six digits, with leading zeros where needed. Leading zeros add positions but write no signs, so every position that a pass follows exists. For the input 000900 the start glyphs are ⅭⅯ. The first selection must give U+E104 followed by ↀ, and the second must give U+E104 followed by U+E105. A box that did nothing would leave ⅭⅯ and fail at once.

It is enough to place each digit from 1 to 9 in each of the six positions, with zeros elsewhere, because every decimal position writes its own signs. That is 54 inputs per selection, which is cheap. Hundred-thousands digits above 3 write nothing under either set of glyphs, so they satisfy the comparison without a special case. ↁ, ↇ and ↈ have no older form in `kVariedSigns` and must come through unchanged, which the same comparison covers.

A sum can hide two compensating errors, so I also check each older sign by itself. Both `GetRimSignValue` and `ReadRimText` must give it the value of the standard sign at the same index, for example 500 for U+E106 because Ⅾ is 500. I require the standard value to be positive as well, since an unknown character counts as 0 in `GetRimSignValue`, and two zeros would otherwise agree.

The round trip becomes a helper that takes the reader as a parameter, with one test for the window and one for the command line. It keeps the range 1 to 399999 and the step of 7. The step shares no factor with 10, so all digits turn up in the lower positions. The inputs stay without leading zeros here, which means numerals with an unchanged borrowed sign are read back too.

The helper also collects the characters that were written and expects each sign of the selection among them at the end. That makes the loop prove its own premise, without relying on the rendering test to be right. I use an assertion that stops at the first wrong reading, as the present loop does, because a broken sign would otherwise flood the output with thousands of failures. A trace with the signs of the selection tells which of the two was running.

Two selections are only complete as long as the keypad keeps the boxes it has now. I therefore add a check beside `kRimBoxes`: every box that is not ticked in a fresh store must occur in one of the selections. If another older form were added to that table later, this check would name the missing box, so the round trip could not quietly become incomplete again.

The comment above the variant cases repeats the claim for 165555, saying that every older box is chosen. The expected hundreds sign it mentions is U+E106 alone, so it describes one older box of each group, and I reword it that way. The expectations themselves stay as they are. Only tests change, and the cost is a few more passes over the sampled range, which is probably small next to the existing round trip that visits every number.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -66,6 +68,43 @@
                       RenderCase{u"1x", u"Ⅹ"}),
     testing::CaseName());
 
+// The standard signs that have an older form, one for each variant group of the Roman keypad.
+constexpr std::u16string_view kVariedSigns = u"ⅤⅬⅭⅮⅯↂ";
+
+// One older box of each variant group and the signs that these boxes write, both in the order of
+// kVariedSigns.
+struct OlderChoice {
+  std::vector<Ctl> boxes;
+  std::u16string signs;
+};
+
+// The groups of 500 and 1000 have two older boxes each, and only one box of a group can be ticked,
+// so it takes two choices to cover every older box.
+const OlderChoice kOlderChoices[] = {
+    {{Ctl::Check_Kiril1_5_e2, Ctl::Check_Kiril1_50_Rim, Ctl::Check_Kiril1_100_Rim,
+      Ctl::Check_Glag_500_KirilF, Ctl::Check_Rim_1000_1, Ctl::Check_Rim_10000_2},
+     u"\uE101\u2186\uE104\uE103ↀ\uE107"},
+    {{Ctl::Check_Kiril1_5_e2, Ctl::Check_Kiril1_50_Rim, Ctl::Check_Kiril1_100_Rim,
+      Ctl::Check_Rim_500_2, Ctl::Check_Rim_1000_2, Ctl::Check_Rim_10000_2},
+     u"\uE101\u2186\uE104\uE106\uE105\uE107"},
+};
+
+// The Roman keypad with the boxes of `choice` ticked.
+GlyphStore OlderStore(const OlderChoice& choice) {
+  GlyphStore store(RimCaptions());
+  for (Ctl box : choice.boxes) store.Choose(box);
+  return store;
+}
+
+// `text` with every standard sign that has an older form replaced by the one of `choice`.
+std::u16string WithOlderSigns(std::u16string text, const OlderChoice& choice) {
+  for (char16_t& c : text) {
+    const std::size_t at = kVariedSigns.find(c);
+    if (at != std::u16string_view::npos) c = choice.signs[at];
+  }
+  return text;
+}
+
 // The boxes to tick, in order, before rendering, together with the input and the expected code
 // points.
 struct VariantCase {
@@ -83,9 +122,9 @@
       << "Sovr = " << ToUtf8(GetParam().sovr);
 }
 
-// In 165555 with every older box chosen, ↈ and ↇ stay and the ten-thousand sign of 6 becomes
-// U+E107. ↁ stays, and the five-signs of the hundreds, tens and ones become U+E106, U+2186 and
-// U+E101.
+// In 165555 with one older box of each group chosen, ↈ and ↇ stay and the ten-thousand sign of 6
+// becomes U+E107. ↁ stays, and the five-signs of the hundreds, tens and ones become U+E106, U+2186
+// and U+E101.
 INSTANTIATE_TEST_SUITE_P(
     RimPasses, RimVariantTest,
     ::testing::Values(
@@ -144,6 +183,24 @@
   EXPECT_EQ(CodePoints(RenderRim(u"1000", store.View())), CodePoints(u"\uE105"));
 }
 
+TEST(RimVariantPassTest, OlderBoxesReplaceTheirSignsInEveryPosition) {
+  const GlyphStore start(RimCaptions());
+  for (const OlderChoice& choice : kOlderChoices) {
+    const GlyphStore older = OlderStore(choice);
+    // The input always has six digits, so that the next position exists and the ten-sign that a 9
+    // borrows is rewritten as well.
+    for (std::size_t place = 0; place < 6; ++place) {
+      for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        std::u16string sovr(6, u'0');
+        sovr[place] = digit;
+        EXPECT_EQ(CodePoints(RenderRim(sovr, older.View())),
+                  CodePoints(WithOlderSigns(RenderRim(sovr, start.View()), choice)))
+            << "Sovr = " << ToUtf8(sovr);
+      }
+    }
+  }
+}
+
 TEST(RimRenderTest, TakesGlyphsFromCaptions) {
   GlyphStore store(RimCaptions());
   store.SetCaption(Ctl::Kiril1_1, u"I");
@@ -194,6 +251,21 @@
   EXPECT_EQ(GetRimSignValue(u'I', store.View()), 0);
 }
 
+TEST(RimSignValueTest, EveryOlderSignHasTheValueOfItsStandardSign) {
+  const GlyphStore store(RimCaptions());
+  for (const OlderChoice& choice : kOlderChoices) {
+    ASSERT_EQ(choice.signs.size(), kVariedSigns.size());
+    for (std::size_t i = 0; i < kVariedSigns.size(); ++i) {
+      const std::u16string older(1, choice.signs[i]);
+      const std::int64_t value = GetRimSignValue(kVariedSigns[i], store.View());
+      // An unknown character counts as 0, so two zeros would agree without meaning anything.
+      EXPECT_GT(value, 0);
+      EXPECT_EQ(GetRimSignValue(older[0], store.View()), value) << CodePoints(older);
+      EXPECT_EQ(ReadRimText(older), value) << CodePoints(older);
+    }
+  }
+}
+
 // When two keys are both captioned Ⅰ, the lookup returns 1 from Kiril1_1, which is found before
 // Rim_100000. Once Kiril1_1 holds two characters, only Rim_100000 matches.
 TEST(RimSignValueTest, FirstKeyInOrderWinsForEqualCaptions) {
@@ -291,16 +363,34 @@
   }
 }
 
+// Renders every seventh number with each choice of older boxes and expects `read`, called with the
+// numeral and the keypad, to give the number back.
+template <typename Read>
+void ExpectOlderGlyphsReadBack(Read read) {
+  for (const OlderChoice& choice : kOlderChoices) {
+    SCOPED_TRACE(CodePoints(choice.signs));
+    const GlyphStore store = OlderStore(choice);
+    std::set<char16_t> written;
+    for (std::int64_t n = 1; n <= 399999; n += 7) {
+      const std::u16string text = RenderRim(ToDecimal(n), store.View());
+      ASSERT_EQ(read(text, store.View()), n) << CodePoints(text);
+      written.insert(text.begin(), text.end());
+    }
+    // Standard signs would read back just as well, so the older ones must really have been there.
+    for (char16_t sign : choice.signs) {
+      EXPECT_TRUE(written.contains(sign)) << CodePoints(std::u16string(1, sign));
+    }
+  }
+}
+
 TEST(RimRoundTripTest, ReadsBackWithEveryOlderGlyphChosen) {
-  GlyphStore store(RimCaptions());
-  // One box from each of six groups selects an older or alternate glyph, so reading must accept
-  // each variant the renderer writes; every seventh number is checked.
-  store.Choose({Ctl::Check_Kiril1_5_e2, Ctl::Check_Kiril1_50_Rim, Ctl::Check_Kiril1_100_Rim,
-                Ctl::Check_Glag_500_KirilF, Ctl::Check_Rim_1000_1, Ctl::Check_Rim_10000_2});
-  for (std::int64_t n = 1; n <= 399999; n += 7) {
-    const std::u16string text = RenderRim(ToDecimal(n), store.View());
-    ASSERT_EQ(ReadRimValue(text, store.View()), n) << CodePoints(text);
-  }
+  ExpectOlderGlyphsReadBack(ReadRimValue);
+}
+
+TEST(RimRoundTripTest, CommandLineReaderReadsEveryOlderGlyph) {
+  // The command-line reader knows the older signs without the keypad.
+  ExpectOlderGlyphsReadBack(
+      [](std::u16string_view text, const KeypadView&) { return ReadRimText(text); });
 }
 
 TEST(RimRoundTripTest, CommandLineReaderReadsEveryRendering) {
@@ -324,6 +414,18 @@
     {Ctl::Check_Rim_1000_1, Ctl::Rim_1000_1},   {Ctl::Check_Rim_1000_2, Ctl::Rim_1000_2},
     {Ctl::Check_Rim_10000_1, Ctl::Rim_10000_1}, {Ctl::Check_Rim_10000_2, Ctl::Rim_10000_2},
 };
+
+TEST(RimKeypadTest, OlderChoicesCoverEveryBoxThatStartsUnticked) {
+  const GlyphStore store(RimCaptions());
+  for (const auto& [box, key] : kRimBoxes) {
+    if (store.View().Checked(box)) continue;
+    bool chosen = false;
+    for (const OlderChoice& choice : kOlderChoices) {
+      for (Ctl c : choice.boxes) chosen = chosen || c == box;
+    }
+    EXPECT_TRUE(chosen) << Name(box) << " under " << Name(key);
+  }
+}
 
 // The rows of the Roman keypad, top to bottom, each with its keys left to right.
 struct RimRow {
